Let several SystemCallFaults live at the same time. Today a second one silently replaces the first. The first one's `decide` is no longer asked, and once the second ends, nothing is judged and asking the first for `Injected()` reads through a null pointer. A test therefore cannot record the calls of a save with `SystemCallsOf` while a disk fault is in force. Wanted: an object keeps judging and keeps its own count for as long as it lives, in whatever order the objects end. A call goes to the latest object first, and a call that one object fails goes no further.

The judging rests on a single global pointer, `active`. The SystemCallFaults constructor assigns a new `Watch` to it, the destructor deletes whatever it points to and sets it to null, and `Injected()` reads the count through it. None of the three checks whether the `Watch` behind `active` belongs to the object it is called on. With one object alive at a time that is always true, so the weakness stays hidden until two lifetimes overlap.

Overlap is easy to reach by accident, because `SystemCallsOf` and `InterruptGameCall` each construct a SystemCallFaults of their own. A test that holds a fault and calls either helper has two objects alive, although it spells out only one. The tests I know of seem to record first and set the fault afterwards, which is probably why this has caused no trouble.

Take a fault that answers EIO for "fsync", and inside its lifetime a `SystemCallsOf` whose `run` makes one fsync. Under the present lines the recorder's constructor overwrites `active`, so `Judge` asks only the recorder, gets 0, and the fsync is really made. When the recorder ends, `active` becomes null and the fault no longer applies to anything. A following `Injected()` on the fault dereferences null, and the `Watch` that held its `decide` is never freed.

With the new lines the same fsync is put to the recorder first, which stores it and returns 0, and then to the fault, which returns EIO. The caller gets EIO, the fault's count becomes 1 and the recorder's stays 0. When the recorder ends, the fault is in force again with its count intact.

I solve this by linking the watches. Each `Watch` gets an `earlier` pointer to the one begun before it, and `active` points to the latest. A `std::vector` of watches would read a little more simply, but a global vector needs its constructor to run, and the wrappers stand in for calls that other code may make before this file's globals are constructed. A plain pointer initialised to null has its value before any code runs, so the test for "nobody is watching" stays safe and cheap.

The object also has to find its own `Watch`. The natural place for that pointer is a member of SystemCallFaults, but the class is declared in the header with no data members, and I want to leave that declaration alone. So the `Watch` stores the address of its owner instead. Two living objects of the same class never share an address, and the class can be neither copied nor assigned, so the address identifies the object for its whole life.

The order of asking needs a decision. I ask the latest first, because it is the one closest to the code under test. A recorder begun inside a fault then sees the call even when the fault goes on to fail it, and that is the information a test wants from the recorder. Asking the earliest first would hide exactly the failed call from the recording.

The second decision is what happens once one `decide` returns an errno. I stop there and do not ask the earlier ones. The header describes a SystemCall as one about to be made, and a call that has already been failed is not. Stopping also keeps a useful guarantee: an errno returned by any `decide` is the errno the caller sees, and `Injected()` counts exactly those returns. If the earlier objects were asked anyway, two of them could both answer with an errno and one would believe in a fault that never happened.

That guarantee matters to `InterruptGameCall`, whose lambda writes down `interruption.call` at the moment it returns EINTR. Suppose its `run` holds a fault that fails a rename with ENOSPC. The inner fault answers first, its count goes to 1, and the interrupting `decide` is not asked, so it cannot claim to have interrupted that rename. The consequence is that such a call is neither counted towards `k` nor named as `next`, and I say so in a comment there. The bookkeeping itself needs no change.

Lifetimes do not have to nest neatly. Two faults held by smart pointers can end in either order. If A is begun before B and A ends first, the present destructor deletes B's `Watch`, and B stops working while it is still alive. The new destructor looks up the link that leads to A's `Watch`, which is B's `earlier`, and points it past A. B keeps its `decide` and its count, and B's own destructor later sets `active` to null.

The lookup returns a pointer to the link and not to the `Watch`, so that removing the first of the chain and removing one further along are the same operation. It has no test for running off the end, since a constructed object always has a `Watch` until its destructor takes it out. I also unlink the `Watch` before deleting it. Destroying a `decide` destroys whatever it captured, and a file call made from there should not reach a `decide` that is half gone.

A `decide` may itself use `SystemCallsOf`, perhaps unwittingly through a helper. The calls it makes then are not judged, because `judging` is above zero, but the helper still puts a `Watch` in force and takes it out again. The loop in `Judge` holds its own pointer into the chain, so a `Watch` that comes and goes at the front does not disturb it. With the present code the recorder leaves `active` null, and if that `decide` then returns an errno, `++active->injected` goes through the null pointer.

Access from several threads is no better protected than now. Ending an object while another thread is judging a call is a race under the present code and remains one. Holding a lock while `decide` runs would bring a new danger, since a `decide` that waits for another thread would block that thread's file calls. I keep that separate from overlapping lifetimes.

For a lone SystemCallFaults the loop runs once, asks the same `decide` and counts in the same way, so tests with a single object get what they get today. New tests should pin down four things: a recording made inside a fault contains the failed call and the fault's count goes up; a fault still applies after a recording has ended inside its lifetime; a call failed by an inner object is absent from an outer recording; and of two objects the later one still judges after the earlier one has ended.

@@ -3,8 +3,13 @@
  * SystemCallFaults lives, each call first asks its `decide` function, then goes on to the
  * library's own function or returns -1 with the chosen errno. A call is described by its name, by
  * its path as ResolvedPath gives it, and by whether its caller lies in the same loaded object as
- * this code. One global Watch holds `decide` and the fault count. A thread-local depth keeps the
- * judging's own calls from being judged.
+ * this code. A thread-local depth keeps the judging's own calls from being judged.
+ *
+ * Several SystemCallFaults may live at once, and may end in any order. Each has a Watch, which
+ * holds its `decide` and its fault count, and the watches are linked from the latest begun to the
+ * earliest. A call is put to them in that order: one that lets it be made passes it on to the next,
+ * and one that fails it ends the matter, so the earlier ones do not see that call. The library's
+ * own function is reached when all of them have let the call be made.
  */
 #include "support/system_call_faults.h"
 
@@ -27,16 +32,23 @@
 
 namespace fs = std::filesystem;
 
-// What a SystemCallFaults decides with, and how many calls it has failed.
+// What one SystemCallFaults decides with, and how many calls it has failed.
 struct Watch {
+  // The object this watch belongs to. Its address is what tells the watches apart, as the object
+  // has no members that could lead to its watch.
+  const SystemCallFaults* owner;
   // Returns 0 to let the call be made, or the errno to fail it with.
   std::function<int(const SystemCall&)> decide;
-  // Counts only the calls failed, not the calls seen.
+  // The watch begun before this one, among those still in force, or null for the earliest.
+  Watch* earlier;
+  // Counts only the calls that this watch failed, not the calls it saw, nor those that another
+  // watch failed.
   size_t injected = 0;
 };
 
-// The watch in force, or null when no SystemCallFaults lives; every wrapper tests it before
-// anything else.
+// The latest watch in force, or null when no SystemCallFaults lives; every wrapper tests it before
+// anything else. A plain pointer is null before any constructor has run, so a call made while the
+// program's globals are still being set up is safe.
 Watch* active = nullptr;
 // Above zero while a call is being judged: what `decide` calls, and what
 // finding the call's path calls, goes through.
@@ -95,14 +107,33 @@
   Judging& operator=(const Judging&) = delete;
 };
 
-// 0 to make the call, or the errno to fail it with.
+// The link that leads to the watch of `owner`: `active` itself for the latest watch, or the
+// `earlier` of the watch begun after it. Taking a watch out is then the same step wherever it
+// stands. A SystemCallFaults has its watch for as long as it lives, so the search always ends at
+// one.
+Watch** LinkTo(const SystemCallFaults* owner) {
+  Watch** link = &active;
+  while ((*link)->owner != owner) link = &(*link)->earlier;
+  return link;
+}
+
+// 0 to make the call, or the errno to fail it with, as the watches in force decide.
 int Judge(std::string_view name, std::string path, const void* caller) {
   // `caller` is the wrapper's return address, so it lies in the code that called open, read and so
   // on, not in the wrapper itself.
   const SystemCall call{name, std::move(path), InThisProgram(caller)};
-  const int error = active->decide(call);
-  if (error != 0) ++active->injected;
-  return error;
+  // The latest watch is the nearest to the code that made the call, so it is asked first and sees
+  // the call even when an earlier one then fails it.
+  for (Watch* watch = active; watch; watch = watch->earlier) {
+    const int error = watch->decide(call);
+    if (error != 0) {
+      // The earlier watches are not asked about a call that will not be made. So an errno returned
+      // by a `decide` is always the one the caller gets, and is counted by that watch alone.
+      ++watch->injected;
+      return error;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -128,18 +159,24 @@
 }
 
 SystemCallFaults::SystemCallFaults(std::function<int(const SystemCall&)> decide) {
-  // From here on every wrapper judges its calls; the destructor sets `active` back to null, which
-  // stops the judging.
-  active = new Watch{std::move(decide)};
+  // From here on every wrapper judges its calls by this watch, and then by those already in force.
+  active = new Watch{this, std::move(decide), active};
 }
 
 SystemCallFaults::~SystemCallFaults() {
-  delete active;
-  active = nullptr;
-}
-
-// Reads the watch this object put in place, which lives as long as the object.
-size_t SystemCallFaults::Injected() const { return active->injected; }
+  // This need not be the latest watch: one begun after it may outlive it, and is then linked to the
+  // one begun before it. When the last watch goes, `active` is null again and the judging stops.
+  Watch** const link = LinkTo(this);
+  Watch* const ended = *link;
+  // Out of the chain first, so that a file call made while `decide` and what it holds are being
+  // destroyed is not put to it.
+  *link = ended->earlier;
+  delete ended;
+}
+
+// Reads the watch this object put in place, which lives as long as the object, whatever other
+// watches have begun or ended since.
+size_t SystemCallFaults::Injected() const { return (*LinkTo(this))->injected; }
 
 std::vector<SystemCall> SystemCallsOf(const std::function<void()>& run) {
   std::vector<SystemCall> calls;
@@ -151,7 +188,8 @@
       return 0;
     });
     // The inner scope ends the watch before `calls` is returned, so only the calls made by `run`
-    // are recorded.
+    // are recorded. A SystemCallFaults that lives around this one is asked after it, so a call
+    // failed there is recorded too; a call failed by one inside `run` never comes this far.
     run();
   }
   return calls;
@@ -169,6 +207,9 @@
       interruption.next = described;
       justInterrupted = false;
     }
+    // A call that a SystemCallFaults inside `run` has failed does not come here, so it is neither
+    // counted in `seen` nor named as `next`.
+    //
     // `seen` counts only the game's calls, since the increment is skipped for the rest. With k =
     // 2, the game's first call is made, its second fails with EINTR, and every later one passes,
     // as `seen` is then past k.
@@ -178,7 +219,8 @@
     return EINTR;
   });
   run();
-  // Stays 0 when the game made fewer than k calls during `run`.
+  // Stays 0 when the game made fewer than k calls during `run`. The calls failed by a
+  // SystemCallFaults that lives around this one are in that one's count, not in this.
   interruption.injected = interrupts.Injected();
   return interruption;
 }
